The recognition tests check a page that lies on its side one way only, and they check the place of a single word in the finished PDF. Text laid wrongly on a page that lies upside down, on its other side or already upright would pass, and so would words that drift away from their print further down. If the word looked for is missing, the check silently measures another word. Please cover the four ways a page can lie, the place of nearly all printed words, a document that mixes such pages with a blank one, and turning pages when no words are wanted.

The invisible text of a page is only useful if it lies on the print, because searching and selecting in a viewer go by position. The present test for this turns the slip a quarter counterclockwise, expects `quarterTurns` to be 1, writes a PDF and then looks at the corner of `print.words.front()`. That covers one way a page can lie and one word of it, so I want the tests to cover much more of what `recognize` promises.

`PageText` documents `quarterTurns` as the clockwise turns that make the page upright, and its PDF as upright after those turns. An error that treats clockwise and counterclockwise alike would show at one or three quarters. An error in moving the origin could show only at two. A page that already lies upright also deserves the full check of its placed text, since any unneeded turn would spoil it.

There is also a flaw in the helper `placeOf`. It searches for the word with `boxes.find` and passes the result straight to `boxes.rfind("<word", end)`. If the word is not there, `end` is `std::string::npos`, and `rfind` then starts from the end of the text and returns the last word element. The test would compare the place of a completely different word and fail with a misleading distance, or even pass if that word happens to lie near.

If poppler finds no words at all, `begin` is `npos` too, and `boxes.c_str() + begin` points outside the string. So in the very case where recognition yields nothing, the helper has undefined behaviour instead of a clear failure. I want a missing word to be a result of its own, and `std::optional`, which this file already uses in `Setting`, expresses that well.

To check more than one word, I parse the whole output of `pdftotext -bbox` once into a list of `LaidWord`, each with its text and its box in pixels. The scale stays `kDpi / 72`, so a left edge at 72 points still becomes 300 pixels. `placeOf` then takes the first entry with the same text, which is the element the present search finds for a word that is there. The bound of `kDpi / 10`, that is 30 pixels, therefore stays as strict as it is.

The output of `-bbox` is XML, so a word such as R&D appears there as `R&amp;D`. Today's search for the literal `>R&D</word>` misses it and falls into the `npos` case. With one word at the top of the letter this may never matter, but over all the words it would count correct text as misplaced. A small function turns the five predefined entities back into characters. It treats the ampersand last, so that text which literally reads `&lt;` is not decoded twice.

For the place of the other words I considered applying the 30 pixel bound to every corner. Poppler derives the height of its boxes from the font's ascent rather than from the ink, so the top edge probably differs more for large print than for small. I ask instead that a word of the same text overlaps the printed box. A printed box from x 100 to 200 is met by a laid box from 110 to 210 on the same line, but not by one from 210 to 310. The strict corner check for the first word stays beside it.

Words can occur more than once in a letter, so `shareInPlace` accepts any laid word with the right text that overlaps. Taking just the first occurrence would reject every later repetition. Conversely, a word that appears in the text but in the wrong spot no longer counts, which is exactly what `shareFound` cannot tell, since it only looks in a set of distinct words.

The bound for words in place is 0.9, while the bound for words found stays at 0.97. The lower figure leaves room for poppler splitting words slightly differently in its box output than in its plain text. It is still far too high for text that is turned, mirrored or scaled wrongly. I give both figures names next to the other constants, because the bound of 0.97 also appears in the tests for languages and for odd folder names, and these keep its value.

For the four ways to lie, a parameterized test suits better than four copies of the body. A fixture derived from `Recognition` takes the number of quarter turns from 0 to 3, and `lyingBy` turns the picture counterclockwise that many times. With 1 it produces the same picture as the present `cv::rotate` call, so today's case survives with all its checks. With 2 the slip stands on its head and the test expects `quarterTurns` to be 2. With 0 it expects 0. Quarter turns lose no pixels, so the upright picture is the same in all four cases.

Single pages say nothing about order, although `RecognizedPages` promises one result for each page, in order, while pages are recognized on several processors at a time. A second test passes slips that need 3, 1, 0 and 2 turns, with a blank page after the first, and expects the turns 3, 0, 1, 0 and 2. A result stored at the wrong index changes that list, as long as the two pages involved need different turns.

The same test writes the five pages into one document and reads the words page by page through the `-f` and `-l` options of `pdftotext`. The blank page must have no words, and the other four must have theirs in place. This catches text that is laid over the neighbouring page or turned by another page's angle. Both this test and the parameterized one need pictures saved and a plan built, so that moves into one method of the fixture, `written`.

One more combination is worth fixing: `upright` set with empty `languages`. `TextOptions` says that empty languages mean no words, and the complaint for a missing program is already distinct for that case, but a successful run has no expectation of its own. The page must still report its one quarter turn, without complaints, and its `pdf` must stay empty. An implementation that ties the turning to the recognition of words would fail here.

The cost is more runs of tesseract, namely four in place of one for the turned slip, five pages in the mixed document and one page without words. I accept that, since the slip is small. The expectations follow from the documented contract and from the checks that hold for the slip today, but the result for the three other directions still has to be confirmed with the installed tesseract. Nothing in the program itself needs to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace doccam::test {
@@ -42,6 +44,10 @@
 const cv::Size2d kSlip{105, 90}; // millimetres
 // The variable tesseract reads for the folder of its language data.
 constexpr char kDataFolder[] = "TESSDATA_PREFIX";
+// The shares of the printed words, 0 to 1, that must be in the text and that must lie on their
+// print.
+constexpr double kFound = 0.97;
+constexpr double kInPlace = 0.9;
 
 // A variable of the environment during a test.
 class Setting {
@@ -85,6 +91,25 @@
     return {[picture] { return picture; }, kDpi};
 }
 
+std::vector<PageForText> asPages(const std::vector<cv::Mat>& pictures) {
+    std::vector<PageForText> pages;
+    for (const cv::Mat& picture : pictures) {
+        pages.push_back(asPage(picture));
+    }
+    return pages;
+}
+
+// The picture as it lies when it takes so many quarter turns clockwise to set it upright.
+cv::Mat lyingBy(const cv::Mat& upright, int quarterTurns) {
+    cv::Mat lying = upright;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        cv::Mat next;
+        cv::rotate(lying, next, cv::ROTATE_90_COUNTERCLOCKWISE);
+        lying = next;
+    }
+    return lying;
+}
+
 std::set<std::string> wordsOf(const std::string& pdf) {
     std::istringstream text(said("pdftotext " + pdf + " -"));
     // Splitting on white space gives the set of distinct words of the document.
@@ -103,19 +128,73 @@
     return found / static_cast<double>(print.words.size());
 }
 
-// Where poppler finds the word, in pixels of the printed page; the first if there are several.
-cv::Point2d placeOf(const std::string& word, const std::string& pdf) {
-    const std::string boxes = said("pdftotext -bbox " + pdf + " -");
-    // Finds the first word element whose text is exactly word, then goes back to where that
-    // element starts.
-    const std::size_t end = boxes.find(">" + word + "</word>");
-    const std::size_t begin = boxes.rfind("<word", end);
-    double left = 0;
-    double top = 0;
-    // xMin and yMin are in points; multiplying by 300 / 72 turns them into pixels, e.g. 72 points
-    // become 300 pixels.
-    std::sscanf(boxes.c_str() + begin, "<word xMin=\"%lf\" yMin=\"%lf\"", &left, &top);
-    return cv::Point2d(left, top) * (kDpi / 72);
+// A word where poppler finds it.
+struct LaidWord {
+    std::string text;
+    cv::Rect2d box; // in pixels of the printed page
+};
+
+// The text that poppler has escaped for XML.
+std::string unescaped(std::string text) {
+    // The ampersand is last, as text like "&amp;lt;" would otherwise be decoded twice.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// The words of one page, counted from 1.
+std::vector<LaidWord> laidWords(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    std::istringstream boxes(
+        said("pdftotext -bbox -f " + number + " -l " + number + " " + pdf + " -"));
+    std::vector<LaidWord> words;
+    // Each word element has a line of its own.
+    for (std::string line; std::getline(boxes, line);) {
+        const std::size_t begin = line.find("<word ");
+        const std::size_t end = line.rfind("</word>");
+        if (begin == std::string::npos || end == std::string::npos) {
+            continue;
+        }
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        std::sscanf(line.c_str() + begin,
+                    "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &left, &top,
+                    &right, &bottom);
+        const std::size_t text = line.find('>', begin) + 1;
+        // The box is in points; multiplying by 300 / 72 turns them into pixels, e.g. 72 points
+        // become 300 pixels.
+        const double scale = kDpi / 72;
+        words.push_back({unescaped(line.substr(text, end - text)),
+                         cv::Rect2d(cv::Point2d(left, top) * scale,
+                                    cv::Point2d(right, bottom) * scale)});
+    }
+    return words;
+}
+
+// The top left corner of the word, the first if there are several; none if it is not there.
+std::optional<cv::Point2d> placeOf(const std::string& word, const std::vector<LaidWord>& laid) {
+    const auto found = std::find_if(laid.begin(), laid.end(),
+                                    [&](const LaidWord& other) { return other.text == word; });
+    return found == laid.end() ? std::nullopt : std::optional<cv::Point2d>(found->box.tl());
+}
+
+// Of the printed words, 0 to 1, those whose text lies at least partly on their print.
+double shareInPlace(const PrintedPage& print, const std::vector<LaidWord>& laid) {
+    const auto isInPlace = [&](const virtualcam::PrintedWord& word) {
+        // A word can be printed several times, so any of its places will do.
+        return std::any_of(laid.begin(), laid.end(), [&](const LaidWord& other) {
+            return other.text == word.text && (other.box & cv::Rect2d(word.box)).area() > 0;
+        });
+    };
+    const auto inPlace = std::count_if(print.words.begin(), print.words.end(), isInPlace);
+    return static_cast<double>(inPlace) / static_cast<double>(print.words.size());
 }
 
 std::string languageData(const std::string& language) {
@@ -140,6 +219,22 @@
                                interrupt_);
     }
 
+    // A PDF of the pictures, each the size of the slip, with the turns and words found for it.
+    std::string written(const std::vector<cv::Mat>& pictures, const RecognizedPages& found) const {
+        host::PdfPlan plan;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string file = folder_.file("page-" + std::to_string(i) + ".png");
+            cv::imwrite(file, pictures[i]);
+            plan.pages.push_back({.file = file,
+                                  .size = {kSlip.width, kSlip.height},
+                                  .quarterTurns = found.pages.at(i).quarterTurns,
+                                  .text = found.pages.at(i).pdf});
+        }
+        const std::string pdf = folder_.file("out.pdf");
+        host::writePdf(plan, pdf);
+        return pdf;
+    }
+
     const ScratchFolder folder_;
 
   private:
@@ -154,33 +249,32 @@
     const host::Interrupt interrupt_;
 };
 
-TEST_F(Recognition, LaysWordsWhereTheyAreShownOnAPageTurnedUpright) {
+// The parameter is the number of quarter turns clockwise that set the slip upright.
+class TurnedSlip : public Recognition, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayUp, TurnedSlip, testing::Range(0, 4));
+
+TEST_P(TurnedSlip, HasItsWordsWhereTheyAreShown) {
     const PrintedPage print = printedSlip();
-    cv::Mat turned;
-    // The slip is turned a quarter counterclockwise, and recognition must report one quarter turn
-    // to set it upright.
-    cv::rotate(print.picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const cv::Mat picture = lyingBy(print.picture, GetParam());
     const RecognizedPages found =
-        recognized({asPage(turned)}, {.languages = "eng", .upright = true});
+        recognized({asPage(picture)}, {.languages = "eng", .upright = true});
     ASSERT_THAT(found.complaints, IsEmpty());
-    ASSERT_EQ(found.pages.at(0).quarterTurns, 1);
-
-    const std::string pdf = folder_.file("out.pdf");
-    cv::imwrite(folder_.file("page.png"), turned);
-    // The turned picture is planned with that quarter turn and the recognized words, so text and
-    // picture must fall on the same upright page.
-    host::writePdf({.pages = {{.file = folder_.file("page.png"),
-                               .size = {kSlip.width, kSlip.height},
-                               .quarterTurns = 1,
-                               .text = found.pages[0].pdf}}},
-                   pdf);
+    ASSERT_EQ(found.pages.at(0).quarterTurns, GetParam());
+
+    // The picture is planned with those turns and the recognized words, so text and picture must
+    // fall on the same upright page.
+    const std::string pdf = written({picture}, found);
     EXPECT_TRUE(isSound(pdf));
-    // At least 97 of each 100 printed words must be in the output's text.
-    EXPECT_GE(shareFound(print, wordsOf(pdf)), 0.97);
+    EXPECT_GE(shareFound(print, wordsOf(pdf)), kFound);
+    const std::vector<LaidWord> laid = laidWords(pdf);
+    EXPECT_GE(shareInPlace(print, laid), kInPlace);
     const virtualcam::PrintedWord& first = print.words.front();
+    const std::optional<cv::Point2d> place = placeOf(first.text, laid);
+    ASSERT_TRUE(place.has_value()) << first.text << " is not in the text";
     // The first word must lie within 30 pixels, a tenth of an inch, of the top left corner of its
     // printed box.
-    EXPECT_LT(cv::norm(placeOf(first.text, pdf) - cv::Point2d(first.box.tl())), kDpi / 10);
+    EXPECT_LT(cv::norm(*place - cv::Point2d(first.box.tl())), kDpi / 10);
 }
 
 // A page of print takes 30 kB where its words are not compressed.
@@ -215,6 +309,38 @@
     EXPECT_EQ(found.pages.at(1).pdf, "");
 }
 
+TEST_F(Recognition, KeepsTheOrderOfPagesThatLieDifferently) {
+    const PrintedPage print = printedSlip();
+    const cv::Mat blank(print.picture.size(), CV_8UC1, cv::Scalar(250));
+    const std::vector<cv::Mat> pictures{lyingBy(print.picture, 3), blank, lyingBy(print.picture, 1),
+                                        print.picture, lyingBy(print.picture, 2)};
+    const RecognizedPages found =
+        recognized(asPages(pictures), {.languages = "eng", .upright = true});
+    ASSERT_THAT(found.complaints, IsEmpty());
+    std::vector<int> turns;
+    for (const host::PageText& page : found.pages) {
+        turns.push_back(page.quarterTurns);
+    }
+    ASSERT_THAT(turns, ElementsAre(3, 0, 1, 0, 2));
+
+    const std::string pdf = written(pictures, found);
+    EXPECT_TRUE(isSound(pdf));
+    // The second page is the blank one; no words of its neighbours may be laid over it.
+    EXPECT_EQ(laidWords(pdf, 2).size(), 0U);
+    for (const int page : {1, 3, 4, 5}) {
+        EXPECT_GE(shareInPlace(print, laidWords(pdf, page)), kInPlace) << "on page " << page;
+    }
+}
+
+TEST_F(Recognition, TurnsPagesUprightWhenNoWordsAreWanted) {
+    const cv::Mat picture = lyingBy(printedSlip().picture, 1);
+    const RecognizedPages found =
+        recognized({asPage(picture)}, {.languages = {}, .upright = true});
+    EXPECT_THAT(found.complaints, IsEmpty());
+    EXPECT_EQ(found.pages.at(0).quarterTurns, 1);
+    EXPECT_EQ(found.pages.at(0).pdf, "");
+}
+
 TEST_F(Recognition, LeavesNothingButTheWordsInItsFolder) {
     recognized({asPage(printedSlip().picture)}, {.languages = "eng", .upright = true});
     std::vector<std::string> left;
@@ -248,7 +374,7 @@
     EXPECT_THAT(found.complaints,
                 ElementsAre("Words in the language zzz are not recognized; install the package "
                             "tesseract-ocr-zzz."));
-    EXPECT_GE(shareFound(print, wordsOf(found.pages.at(0).pdf)), 0.97);
+    EXPECT_GE(shareFound(print, wordsOf(found.pages.at(0).pdf)), kFound);
 }
 
 TEST_F(Recognition, NamesThePackageThatTurnsPagesUpright) {
@@ -285,7 +411,7 @@
     ASSERT_THAT(found.complaints, IsEmpty());
     // The words PDF is moved to a plain name before pdftotext runs on it.
     std::filesystem::rename(found.pages.at(0).pdf, folder_.file("plain.pdf"));
-    EXPECT_GE(shareFound(print, wordsOf(folder_.file("plain.pdf"))), 0.97);
+    EXPECT_GE(shareFound(print, wordsOf(folder_.file("plain.pdf"))), kFound);
 }
 
 TEST_F(Recognition, RethrowsWhyAPictureCannotBeRead) {
